PlatformSocketConnect, PlatformSocketSend and PlatformSocketReceive take a time-out, but a call can run far past it. A send that finds some room may then block until the peer has taken everything, each interrupted wait starts again with the full time, and a time-out above the range of int waits for ever. The waits within one call should add up to no more than the time-out passed in, for large values too. A call that runs out of time should fail as a time-out does today. Otherwise a stalled peer can hang the caller indefinitely.

The three calls promise a time limit, and the present lines keep it only in the simple case. WaitFor hands timeoutMs to poll, and the system call that follows is assumed to return quickly. That holds for a single uninterrupted wait followed by a call that finds the socket ready. It breaks in several ways once a signal arrives, a transfer is large or the time-out is a very big number.

The worst case is sending. PlatformSocketSend waits for POLLOUT and then calls send with MSG_NOSIGNAL alone. PlatformSocketConnect puts the socket back into blocking mode before it returns, so this send is a blocking one. POLLOUT only means that there is some room, not that all the remaining bytes fit. On a blocking stream socket, send normally keeps the caller until it has taken the whole amount, and no time limit applies while it does so.

Suppose a caller sends 1,000,000 bytes with a timeoutMs of 2000 to a peer that has stopped reading, and that this is more than the buffers hold. Today poll reports room at once, send fills the buffers and then sleeps for as long as the peer stays silent, so the 2000 is never applied. With the new lines, send takes what fits and returns the count, and the next WaitFor finds no room. The function then returns false about 2000 ms after it began.

The second weakness is the restart after a signal. When poll fails with EINTR, the loop in WaitFor calls it again with the original timeoutMs. Take a receive with a timeoutMs of 1000, no incoming data and a signal every 400 ms. Today each poll is cut off at 400 ms and started again at 1000, so the call does not end while the signals go on. With one fixed end time, the successive waits are about 1000, 600 and 200 ms, and the last one runs out and gives -1.

The third weakness is the cast of timeoutMs to int. A value of 3000000000 does not fit, and in practice it becomes -1294967296, which poll treats as no limit at all. The parameter is a uint32_t, so such a value is legal. It should mean a very long wait, not an endless one.

All of this points to an end time that is fixed once per call. A small Deadline class can take steady_clock::now() plus the time-out when it is constructed and give the remaining milliseconds on demand. I choose steady_clock because a change of the system time must not lengthen or shorten a wait. The public functions keep their signatures and still take timeoutMs, so the telemetry callers, which pass a plain number of milliseconds, compile as they are.

Rounding matters in RemainingMs. Rounding down would turn the last fraction of a millisecond into 0, and the loop would then poll repeatedly without sleeping until the end time. Rounding up with std::chrono::ceil lets the last poll reach the end. The result is also clamped between 0 and the largest int. For 3000000000 the first poll therefore gets 2147483647, and when that runs out WaitFor sees that the deadline has not passed and waits for the rest.

A time-out of 0 needs care, because the telemetry code passes its own remaining time to PlatformSocketReceive, and that can probably reach 0. Today a 0 makes poll look once and return, so data that has already arrived is still read. WaitFor must therefore call poll before it consults the deadline, not after. With 0 left it still reports a ready socket, and it returns false only when poll finds nothing and the deadline has passed.

The same order settles what happens to a send whose time is used up between two pieces. If there is room at that moment, the piece still goes out, because no waiting is needed for it. The first time there is no room, the call fails. The limit therefore covers the waiting, which is the part that a stalled peer controls, and a transfer that flows freely is not cut off in the middle.

For the system calls themselves I prefer MSG_DONTWAIT to switching the socket with SetBlocking, as connecting does. The flag affects one call only, so the mode of the descriptor stays as it is and there is nothing to restore on the failure paths. Setting send and receive time-outs on the socket would be another way, but they would have to be renewed before each piece to follow a shared deadline, and they would leave a setting behind on the caller's descriptor.

Without blocking, send and recv can fail with EAGAIN when a socket that poll called ready turns out not to be. That must not count as a lost connection, so it leads to another wait. It is retried only while time is left, because otherwise a loop with 0 ms remaining could spin between poll and EAGAIN. EINTR is retried as it is now. Since both functions need the same decision, it belongs in one helper, ShouldRetry, and other errors are reported as before.

In PlatformSocketConnect the deadline starts immediately before connect, when the address is already known. The wait for the attempt then has the full time-out, as it has now, and only the restart after a signal and the oversized values change. Resolving the name stays outside the limit, since getaddrinfo offers no time-out. Charging its duration to the connection would make slow name lookups fail connections that succeed today. The comment at the top of the file, which says that sending waits anew for each piece, has to change too.

A test should use a local listener that accepts and never reads. It sends more than the buffers can hold with a short time-out, and expects false within a generous margin of that time. Another should receive with a repeating timer signal, its handler installed without SA_RESTART, and expect -1 near the time-out. Two more should pin down the behaviour at 0: a receive with a byte already waiting returns 1, and one on a quiet connection returns -1 at once. A large send to a peer that reads steadily should still deliver every byte in order.

@@ -1,14 +1,18 @@
 /*
  * Gives IPv4 stream sockets time limits by waiting with poll. Sending and receiving call WaitFor
- * before the system call, and connecting calls it after starting the attempt. Sending waits anew
- * for each piece, so a long transfer may take longer in all than one time-out. The handles are
- * plain descriptors that the caller creates, passes in and closes.
+ * before the system call, and connecting calls it after starting the attempt. All the waits of one
+ * call share one Deadline, so together they last no longer than the time-out. Connecting, sending
+ * and receiving do not block outside WaitFor; only resolving a host name lies beyond the limit.
+ * The handles are plain descriptors that the caller creates, passes in and closes.
  */
 #include "platform/PlatformSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,20 +26,61 @@
 namespace
 {
 
-// Waits until the socket is ready for the events; false on a time-out or a failure.
-bool WaitFor(TSocketHandle socket, short events, uint32_t timeoutMs)
+// The moment at which a call has used up its time-out, fixed once when the call begins.
+class Deadline
+{
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool HasPassed() const
+    {
+        return Clock::now() >= m_end;
+    }
+
+    // The time left in the form that poll takes: 0 once the deadline has passed, and at most the
+    // largest int, since poll would take a negative number as no limit at all.
+    int RemainingMs() const
+    {
+        // Rounded up, so that the last fraction of a millisecond is slept through, not polled away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    // Steady, so that setting the system time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end;
+};
+
+// Waits until the socket is ready for the events; false on a time-out or a failure. The socket is
+// looked at once even when the deadline has already passed.
+bool WaitFor(TSocketHandle socket, short events, const Deadline& deadline)
 {
     pollfd entry{socket, events, 0};
     for (;;)
     {
-        const int result = poll(&entry, 1, static_cast<int>(timeoutMs));
+        const int result = poll(&entry, 1, deadline.RemainingMs());
         // An error or a hang-up also counts as ready, whichever events were asked for; the call
         // that follows the wait then reports it.
         if (result > 0)
             return true;
-        if (result == 0 || errno != EINTR)
+        if (result < 0 && errno != EINTR)
+            return false;
+        // After a signal, or a wait cut to the largest int, the next round waits for the rest.
+        if (result == 0 && deadline.HasPassed())
             return false;
     }
+}
+
+// Whether a send or a receive that failed with the error is worth another wait. A socket that was
+// not ready after all is tried again only while time is left, so that the loop cannot spin.
+bool ShouldRetry(int error, const Deadline& deadline)
+{
+    return error == EINTR || (error == EAGAIN && !deadline.HasPassed());
 }
 
 bool SetBlocking(TSocketHandle socket, bool blocking)
@@ -80,8 +125,10 @@
     // Connected without blocking, so that an unreachable host costs at most the time-out.
     if (!SetBlocking(socket, false))
         return false;
+    // Started only now that the address is known: getaddrinfo has no time-out to share it with.
+    const Deadline deadline(timeoutMs);
     bool connected = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    if (!connected && errno == EINPROGRESS && WaitFor(socket, POLLOUT, timeoutMs))
+    if (!connected && errno == EINPROGRESS && WaitFor(socket, POLLOUT, deadline))
     {
         // Being writable only shows that the attempt has ended; SO_ERROR tells how, with 0 for a
         // connection made.
@@ -96,14 +143,17 @@
 bool PlatformSocketSend(TSocketHandle socket, const void* data, uint32_t size, uint32_t timeoutMs)
 {
     const auto* bytes = static_cast<const char*>(data);
+    const Deadline deadline(timeoutMs);
     uint32_t sent = 0;
     while (sent < size)
     {
-        if (!WaitFor(socket, POLLOUT, timeoutMs))
+        if (!WaitFor(socket, POLLOUT, deadline))
             return false;
-        // No SIGPIPE when the peer has gone: the failure is reported as a result instead.
-        const ssize_t result = send(socket, bytes + sent, size - sent, MSG_NOSIGNAL);
-        if (result < 0 && errno == EINTR)
+        // No SIGPIPE when the peer has gone: the failure is reported as a result instead. And no
+        // blocking: the call takes what fits now, where it would otherwise wait without a limit
+        // until there was room for all the rest.
+        const ssize_t result = send(socket, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (result < 0 && ShouldRetry(errno, deadline))
             continue;
         if (result <= 0)
             return false;
@@ -116,12 +166,14 @@
 
 int PlatformSocketReceive(TSocketHandle socket, void* buffer, uint32_t size, uint32_t timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     for (;;)
     {
-        if (!WaitFor(socket, POLLIN, timeoutMs))
+        if (!WaitFor(socket, POLLIN, deadline))
             return -1;
-        const ssize_t result = recv(socket, buffer, size, 0);
-        if (result < 0 && errno == EINTR)
+        // Not blocking either: poll may report a socket as ready that then has nothing to read.
+        const ssize_t result = recv(socket, buffer, size, MSG_DONTWAIT);
+        if (result < 0 && ShouldRetry(errno, deadline))
             continue;
         return result < 0 ? -1 : static_cast<int>(result);
     }
